When one of the look-up table tests fails, the message gives too little to find the fault. A wrong plane reports only its luma and a number of wrong entries. A damaged guard byte is noticed only after every luma has been filled, and a wrong colour from the concurrent conversions doesn't say which thread produced it. We want these failures to say where the fault is: some of the wrong entries with held and expected colours, the luma that overwrote a guard, and the thread and pixel. The second converted pixel should be checked too.

CountWrongEntries compares the 65536 entries of one luma with DefinedBgr and returns how many differ. Both plane tests compare that number with 0 and append the luma to the message. That is enough to detect a fault, but it discards what the loop knows at the moment of the mismatch: U, V, the three bytes in the table and the three bytes that the definition gives.

That information matters because the likely faults look very different from each other. A coefficient that is slightly off changes one component by 1 in scattered entries. Exchanged R and B change two components almost everywhere. An error in one vector lane of the AVX2 kernel probably shows up at regular distances in V. Today all three arrive as a bare count, and the next step is to add temporary output and run the test again.

A single entry shows the difference. For Y 81, U 90, V 240 the definition gives R 254, G 0, B 0. Suppose a plane holds 253, 0, 0 there and is right elsewhere. Under the present code the function returns 1, and the message says that 1 isn't equal to 0, followed by "Y 81". With the new code the message says that there is 1 wrong entry at Y 81, and then "U 90, V 240: holds (253, 0, 0), defined as (254, 0, 0)". The reader sees at once that R is one too low.

I make the comparison return a testing::AssertionResult, which GoogleTest offers for this purpose: ASSERT_TRUE prints the text carried by a failed result. The function becomes IsDefinedPlane, because it now answers a yes-or-no question. It sits in the anonymous namespace, so its name is free to change, and the two tests that call it change with it.

The obvious alternative is an EXPECT_EQ on each byte inside the loops. A badly wrong plane would then give up to 196608 failures, and the useful first ones would be buried. It would also run three assertions per entry over all 256 lumas, and would report an entry with several wrong bytes more than once. Collecting the text inside the function keeps one failure per plane and one count per entry.

The amount of text still needs a limit, since a plane with exchanged components has tens of thousands of wrong entries. I show the first four and keep counting the others, so the message gives both examples and the extent of the fault. Four neighbouring entries are enough to see whether the errors follow each other in V. The strings are built only for entries that are shown, so a correct plane pays nothing for them. The colours are written in the order R, G, B, because that is the order in the table, whereas SBgr has its members in the order B, G, R. A small function formats both colours, so they can't end up in different orders.

The guard bytes in LutPlane have the same weakness in another form. The test fills the planes of all the lumas into one vector and looks at the two 0xA5 guards once, after the loop. If the fill for luma 200 writes one byte too far, the present check fails without naming that luma. Moreover, if a later fill happened to put 0xA5 back at that place, the damage wouldn't be seen at all.

I therefore check both guards inside the loop, directly after the entries of the same luma, and name the side and the luma in the message. The last turn of the loop covers what the checks after it cover now, so nothing is lost. I use ASSERT_EQ there, because a guard that is overwritten once stays wrong, and EXPECT_EQ would repeat the same failure for each remaining luma. The vector and the offset of 1 stay as they are, so the kernel still gets an unaligned start.

In the test with several threads, the loop over aabBgr checks three bytes of each thread's result but doesn't say whose result it is. A thread that read an incomplete table would produce, for example, 0 instead of 254 for R, and the failure would look the same for each of the four threads. Looping by index and setting a SCOPED_TRACE adds the thread number to every failure within it. Each thread starts its own conversion into its own row, so the row's index identifies the thread.

The same loop reads only bytes 0 to 2, which are the first pixel. The conversion writes a pair, and YUY2 shares one U and one V between both pixels, so with the same Y in both places the second pixel must also be 0, 0, 254 in bytes 3 to 5. Checking it needs one inner loop, and the trace then names the pixel as well. If the second pixel's Y were read from the U or V byte, the present checks would pass and the new ones would fail with "pixel 1". The two bytes after the pair are padding in the row, and I make no claim about them here.

The precondition at the start of that test also deserves an explanation. If g_bYuvToRgbLutReady is already 1, the failure only compares 1 with 0, while the cause is probably that another test ran a conversion earlier in the same process. The message should say so, because the remedy is to run the test in a process of its own, not to look for a fault in the table. The neighbouring check on the last table byte already carries such a text.

Nothing changes in which tables or colours are accepted, apart from the second pixel and the earlier look at the guards. Both follow from what the colour headers promise: a pair's two pixels use the pair's unchanged chroma, and a kernel writes exactly the bytes of its pixels. The only new include is the one for std::string. To try the messages, it is enough to alter one coefficient in the definition locally and read the output of both plane tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,10 +17,21 @@
 // times this.
 constexpr std::size_t g_uiPlaneSize = std::size_t{3} << 16;
 
-// Compares one luma's entries with the definition. Returns the number of different ones.
-std::size_t CountWrongEntries(const std::uint8_t* pPlane, unsigned uiY)
+// A failure writes out this many of a plane's wrong entries; the others are only counted.
+constexpr std::size_t g_uiMaxShownEntries = 4;
+
+// One colour for a message, in the table's order.
+std::string RgbText(unsigned uiR, unsigned uiG, unsigned uiB)
+{
+    return "(" + std::to_string(uiR) + ", " + std::to_string(uiG) + ", " + std::to_string(uiB) + ")";
+}
+
+// Compares one luma's entries with the definition. A failure tells the number of different ones, and
+// for the first of them U, V, the colour in the plane and the defined one.
+testing::AssertionResult IsDefinedPlane(const std::uint8_t* pPlane, unsigned uiY)
 {
     std::size_t uiWrong = 0;
+    std::string strShown;
     for (unsigned uiU = 0; uiU < 256; ++uiU)
     {
         // The pointer moves 3 bytes per V, so V changes fastest and U slowest, and each entry is
@@ -27,12 +39,20 @@
         for (unsigned uiV = 0; uiV < 256; ++uiV, pPlane += 3)
         {
             const SBgr bgr = DefinedBgr(uiY, uiU, uiV);
-            // The bool adds 1 when any of the three bytes differ, so an entry is counted once
-            // however many are wrong.
-            uiWrong += pPlane[0] != bgr.m_r || pPlane[1] != bgr.m_g || pPlane[2] != bgr.m_b;
+            if (pPlane[0] == bgr.m_r && pPlane[1] == bgr.m_g && pPlane[2] == bgr.m_b) continue;
+            // An entry is counted once however many of its three bytes are wrong.
+            ++uiWrong;
+            if (uiWrong <= g_uiMaxShownEntries)
+            {
+                strShown += "\n  U " + std::to_string(uiU) + ", V " + std::to_string(uiV) + ": holds " +
+                            RgbText(pPlane[0], pPlane[1], pPlane[2]) + ", defined as " +
+                            RgbText(bgr.m_r, bgr.m_g, bgr.m_b);
+            }
         }
     }
-    return uiWrong;
+    if (uiWrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong entries at Y " << uiY << ": " << uiWrong
+                                       << ", the first of them as (R, G, B):" << strShown;
 }
 
 void ConvertOnePair(std::uint8_t (&abBgr)[8], std::uint8_t bY, std::uint8_t bU, std::uint8_t bV)
@@ -50,7 +70,8 @@
 TEST(YuvToRgbLut, IsMadeOnceByTheFirstConversionsOnAnyNumberOfThreads)
 {
     // Needs the table still unmade, so it must run in its own process before any conversion.
-    ASSERT_EQ(g_bYuvToRgbLutReady, 0);
+    ASSERT_EQ(g_bYuvToRgbLutReady, 0) << "an earlier conversion in this process made the table; "
+                                      << "run this test in a process of its own";
     ASSERT_EQ(g_yuvToRgbLut[g_uiYuvToRgbLutSize - 1], 0) << "zero until it is made";
 
     constexpr int nThreads = 4;
@@ -77,12 +98,18 @@
 
     EXPECT_EQ(g_bYuvToRgbLutReady, 1);
     // y 75.66, u -38, v 112: R 254.412, G 75.66 - 91.056 + 14.896 = -0.5, B 75.66 - 76.646 = -0.986
-    for (const auto& abBgr : aabBgr)
+    for (int nThread = 0; nThread < nThreads; ++nThread)
     {
-        // The same pixel from every thread shows that none read a table that was only partly made.
-        EXPECT_EQ(abBgr[0], 0);
-        EXPECT_EQ(abBgr[1], 0);
-        EXPECT_EQ(abBgr[2], 254);
+        // Both pixels of the pair have the same Y, U and V, so they must have the same colour. The same
+        // pixels from every thread show that none read a table that was only partly made.
+        for (int nPixel = 0; nPixel < 2; ++nPixel)
+        {
+            SCOPED_TRACE(testing::Message() << "thread " << nThread << ", pixel " << nPixel);
+            const std::uint8_t* pPixel = aabBgr[nThread] + nPixel * 3;
+            EXPECT_EQ(pPixel[0], 0);
+            EXPECT_EQ(pPixel[1], 0);
+            EXPECT_EQ(pPixel[2], 254);
+        }
     }
 }
 
@@ -94,7 +121,7 @@
     ASSERT_EQ(g_bYuvToRgbLutReady, 1);
     for (unsigned uiY = 0; uiY < 256; ++uiY)
     {
-        ASSERT_EQ(CountWrongEntries(g_yuvToRgbLut + uiY * g_uiPlaneSize, uiY), 0U) << "Y " << uiY;
+        ASSERT_TRUE(IsDefinedPlane(g_yuvToRgbLut + uiY * g_uiPlaneSize, uiY));
     }
 }
 
@@ -111,9 +138,10 @@
     for (unsigned uiY = 0; uiY < 256; ++uiY)
     {
         Kernels().m_pfnFillLutPlane(vPlane.data() + 1, uiY);
-        ASSERT_EQ(CountWrongEntries(vPlane.data() + 1, uiY), 0U) << "Y " << uiY;
+        ASSERT_TRUE(IsDefinedPlane(vPlane.data() + 1, uiY));
+        // Unchanged guards show this luma's fill wrote neither before nor after its 196608 bytes.
+        // Checked for each luma, so that a failure names the one that did.
+        ASSERT_EQ(vPlane.front(), 0xA5) << "the byte before the plane, Y " << uiY;
+        ASSERT_EQ(vPlane.back(), 0xA5) << "the byte after the plane, Y " << uiY;
     }
-    // Unchanged guards show the fill wrote neither before nor after its 196608 bytes.
-    EXPECT_EQ(vPlane.front(), 0xA5);
-    EXPECT_EQ(vPlane.back(), 0xA5);
 }
